The code that reads SOAP requests repeats its libxml2 plumbing in nearly every function. Each walk over child elements spells out its own loop, each string comparison carries its own cast, and the text and attribute readers free libxml2's strings by hand, so a string is leaked if copying it throws. This makes it easy to get a detail wrong when another header or argument has to be read. Please rewrite this part so that iteration, string conversion and ownership of allocated strings are each handled in one place. Callers must get the same results as today.

The code that matters here is a thin layer over the libxml2 tree, and its real rules are short: which header holds the token, which child is wanted, what counts as an attribute being present. Those rules are hard to see because each function also deals with how libxml2 links its nodes and types its strings. I want to separate the two without changing any result.

The first repetition is the element walk. Four `for` loops start with `first_element(x->children)`, test for null and advance with `next_element`, and the search for `UsernameToken` does the same with a `while`. The loop variable appears three or four times in each header, so a copied loop with one name left unchanged would still compile. Nothing in those lines is wrong today, but the pattern invites that mistake.

The second repetition is the conversion of strings. libxml2 uses `xmlChar`, which is an unsigned char, so every comparison goes through `reinterpret_cast<const char *>` and `std::strcmp`. The same cast comes back in `operation_ns`, `operation_name`, `xml_text` and `xml_attr`, where most of the uses also add their own choice of an empty string for null.

The third point is an actual defect, though a small one. `xml_text` receives an allocated string from `xmlNodeGetContent`, constructs a `std::string` from it and then calls `xmlFree`. `xml_attr` follows the same order with `xmlNodeListGetString`. If the copy throws `std::bad_alloc`, the call to `xmlFree` is never reached and the libxml2 string leaks. The fix is to give the pointer an owner before the copy starts.

For the walk I choose a small range class, `ChildElements`, that works with a range-based `for`. Its iterator needs only dereference, increment and inequality. I keep `first_element`, because it already holds the rule that text and comments are skipped, and the iterator can call it on the following sibling just as `next_element` does now. `next_element` then has no remaining use and goes away, and the comment that says it relies on `first_element` has to name the new class instead.

I could give the iterator the standard member types and use `std::find_if`, but that adds declarations for little benefit. A template `find_child` that takes a predicate is enough. It serves the `UsernameToken` search, which compares namespace and name, and `xml_child`, which compares the local name alone. That difference must stay, because the namespaces of request arguments are deliberately not compared: clients differ in what they send.

The loop over the envelope's children in `parse` is a place where `find_child` would be the wrong tool. It assigns `token_` for each `Header` it meets, so a later `Header` replaces the token of an earlier one, whereas a search for the first match would keep the earlier one. Such an envelope is odd, but refusing or reinterpreting it is a separate decision. I therefore change only the loop header there and leave the body of the loop alone.

Strings that stay in the tree get `as_view`, which returns a `std::string_view` and maps null to an empty view. The namespace definitions use the nested `onvif::ns` form, so the code is already C++17 and the type is available. A view compares by length and content, which for null-terminated names gives the same answer as `strcmp` returning 0. `operation_ns` and `operation_name` still return a `std::string`, so a caller can keep the result after the request is gone.

Strings that libxml2 allocates get `take_string`. It puts the pointer into a `std::unique_ptr` whose deleter calls `xmlFree`, copies the text and lets the owner release the original on every way out. I prefer this to a try block in each reader, since the release would otherwise remain something each new reader has to remember. For a null pointer the deleter does not run at all, and the result is an empty string, as it is now.

One trap is in `xml_is`. Since `as_view` turns null into an empty view, dropping the null test on `node->ns->href` would make a null namespace name equal to an empty `ns_uri`. The present condition refuses a null `href` outright, so I keep both `node->ns != nullptr` and `node->ns->href != nullptr` ahead of the comparison. In `operation_ns` the mapping is harmless, because a missing namespace already yields an empty string there.

Take a header with two `Security` elements, where the first holds only a timestamp and the second holds a `UsernameToken`. Under the present lines the `while` runs to the end of the first element, `u` becomes null and the `continue` moves on to the second, where `u` points at the token. Under the new lines `find_child` returns null for the first element and the token for the second, so the same branch is taken. White space and comments between the elements are passed over in both versions.

For text, take an element whose content is a space, the digit 1 and a newline. At present the copy holds those three characters, and trimming leaves "1". With `take_string` the copy and the trimming give the same "1". For an attribute written as `Type=""`, `xmlNodeListGetString` may return null. Today `*value` is set to an empty string and the function returns true, and the new assignment does exactly that too.

`xml_attr` also has a contract on failure that must survive: when no attribute matches, `*value` is not touched. The PTZ service calls it for `space` without looking at the result, so it probably depends on that. The new line still writes `*value` only after the name has matched. `xml_child` accepts a null parent today, and `ChildElements` takes over that check by treating a null parent as having no children, which lets the explicit test go.

Tests should pin down behaviour through the public functions, not the helpers, which stay in the unnamed namespace. Useful cases are the two `Security` headers above, comments between arguments, two children with the same name where the first must be returned, an empty attribute that counts as present, and an absent attribute that leaves a preset value intact. The release after a throwing copy is hard to provoke in an ordinary test, so there I rely on the ownership being plain from the code.

@@ -9,14 +9,15 @@
 
 #include <libxml/parser.h>
 
-#include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "xml_ns.h"
 
 namespace onvif {
 
 namespace {
-// Starts with n itself and skips text and comments between elements; next_element relies on this
+// Starts with n itself and skips text and comments between elements; ChildElements relies on this
 // by passing the following sibling.
 const xmlNode *first_element(const xmlNode *n)
 {
@@ -26,23 +27,74 @@
     return nullptr;
 }
 
-const xmlNode *next_element(const xmlNode *n) { return n != nullptr ? first_element(n->next) : nullptr; }
+// The child elements of a node in document order, for a range-based for loop. A null parent has no
+// children.
+class ChildElements {
+public:
+    struct Iterator {
+        const xmlNode *node;
+        const xmlNode *operator*() const { return node; }
+        bool operator!=(const Iterator &other) const { return node != other.node; }
+        Iterator &operator++()
+        {
+            node = first_element(node->next);
+            return *this;
+        }
+    };
+
+    explicit ChildElements(const xmlNode *parent)
+        : first_(parent != nullptr ? first_element(parent->children) : nullptr)
+    {
+    }
+    Iterator begin() const { return {first_}; }
+    Iterator end() const { return {nullptr}; }
+
+private:
+    const xmlNode *first_;
+};
+
+// The first child element that `matches` accepts, or null when there is none.
+template <typename Matches>
+const xmlNode *find_child(const xmlNode *parent, Matches matches)
+{
+    for (const xmlNode *n : ChildElements(parent))
+        if (matches(n))
+            return n;
+    return nullptr;
+}
+
+// Views a libxml2 string without copying it, so the view is valid only as long as that string. A
+// null pointer gives an empty view.
+std::string_view as_view(const xmlChar *s)
+{
+    return s != nullptr ? std::string_view(reinterpret_cast<const char *>(s)) : std::string_view();
+}
+
+// Copies a string that libxml2 allocated for its caller and releases the original with xmlFree,
+// even when the copy throws. A null pointer gives an empty string.
+std::string take_string(xmlChar *s)
+{
+    struct Free {
+        void operator()(xmlChar *p) const { xmlFree(p); }
+    };
+    const std::unique_ptr<xmlChar, Free> owner(s);
+    return std::string(as_view(owner.get()));
+}
 
 UsernameToken read_token(const xmlNode *header)
 {
     UsernameToken t;
-    for (const xmlNode *h = first_element(header->children); h != nullptr; h = next_element(h)) {
+    for (const xmlNode *h : ChildElements(header)) {
         if (!xml_is(h, ns::WSSE, "Security"))
             continue;
-        const xmlNode *u = first_element(h->children);
-        while (u != nullptr && !xml_is(u, ns::WSSE, "UsernameToken"))
-            u = next_element(u);
+        const xmlNode *u =
+            find_child(h, [](const xmlNode *n) { return xml_is(n, ns::WSSE, "UsernameToken"); });
         // A Security header may carry other things, such as a timestamp alone; the search then
         // goes on to the next one.
         if (u == nullptr)
             continue;
         t.present = true;
-        for (const xmlNode *f = first_element(u->children); f != nullptr; f = next_element(f)) {
+        for (const xmlNode *f : ChildElements(u)) {
             if (xml_is(f, ns::WSSE, "Username")) {
                 t.username = xml_text(f);
             } else if (xml_is(f, ns::WSSE, "Password")) {
@@ -80,7 +132,7 @@
     if (!xml_is(envelope, ns::SOAP, "Envelope"))
         return Parse::not_soap;
     const xmlNode *body = nullptr;
-    for (const xmlNode *n = first_element(envelope->children); n != nullptr; n = next_element(n)) {
+    for (const xmlNode *n : ChildElements(envelope)) {
         if (xml_is(n, ns::SOAP, "Header"))
             token_ = read_token(n);
         else if (xml_is(n, ns::SOAP, "Body"))
@@ -93,46 +145,37 @@
 
 std::string SoapRequest::operation_ns() const
 {
-    return operation_ != nullptr && operation_->ns != nullptr && operation_->ns->href != nullptr
-               ? reinterpret_cast<const char *>(operation_->ns->href)
-               : "";
+    const xmlNs *op_ns = operation_ != nullptr ? operation_->ns : nullptr;
+    return std::string(op_ns != nullptr ? as_view(op_ns->href) : std::string_view());
 }
 
 std::string SoapRequest::operation_name() const
 {
-    return operation_ != nullptr ? reinterpret_cast<const char *>(operation_->name) : "";
+    return std::string(operation_ != nullptr ? as_view(operation_->name) : std::string_view());
 }
 
 // Accepts null, which lets parse() pass the root unchecked. An element without a namespace never
 // matches.
 bool xml_is(const xmlNode *node, const char *ns_uri, const char *name)
 {
-    return node != nullptr && node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char *>(node->name), name) == 0 &&
-           node->ns != nullptr && node->ns->href != nullptr &&
-           std::strcmp(reinterpret_cast<const char *>(node->ns->href), ns_uri) == 0;
+    return node != nullptr && node->type == XML_ELEMENT_NODE && as_view(node->name) == name &&
+           node->ns != nullptr && node->ns->href != nullptr && as_view(node->ns->href) == ns_uri;
 }
 
 // Looks at direct children only and returns the first match, so a nested element of the same name
 // is not found.
 const xmlNode *xml_child(const xmlNode *parent, const char *local_name)
 {
-    if (parent == nullptr)
-        return nullptr;
-    for (const xmlNode *n = first_element(parent->children); n != nullptr; n = next_element(n))
-        if (std::strcmp(reinterpret_cast<const char *>(n->name), local_name) == 0)
-            return n;
-    return nullptr;
+    return find_child(parent,
+                      [local_name](const xmlNode *n) { return as_view(n->name) == local_name; });
 }
 
 std::string xml_text(const xmlNode *node)
 {
     if (node == nullptr)
         return "";
-    // libxml2 returns an allocated copy that includes the text of nested elements; it has to be
-    // released with xmlFree.
-    xmlChar *content = xmlNodeGetContent(node);
-    std::string text = content != nullptr ? reinterpret_cast<const char *>(content) : "";
-    xmlFree(content);
+    // libxml2 returns an allocated copy that includes the text of nested elements.
+    const std::string text = take_string(xmlNodeGetContent(node));
     // Surrounding white space is never part of a token, a number or a name here.
     size_t b = text.find_first_not_of(" \t\r\n"), e = text.find_last_not_of(" \t\r\n");
     return b == std::string::npos ? "" : text.substr(b, e - b + 1);
@@ -152,13 +195,11 @@
         return false;
     // Compares local names, so a prefixed attribute matches too.
     for (const xmlAttr *a = node->properties; a != nullptr; a = a->next) {
-        if (std::strcmp(reinterpret_cast<const char *>(a->name), name) != 0)
+        if (as_view(a->name) != name)
             continue;
         // An attribute with an empty value can come back as null here; it still counts as present,
         // with empty text.
-        xmlChar *v = xmlNodeListGetString(node->doc, a->children, 1);
-        *value = v != nullptr ? reinterpret_cast<const char *>(v) : "";
-        xmlFree(v);
+        *value = take_string(xmlNodeListGetString(node->doc, a->children, 1));
         return true;
     }
     return false;
